ReplaceAll can refer to a group only by its number, even when the pattern names its groups. A reference such as "$<month>" ends up literally in the result. Anyone who adds a group to a pattern has to recount the numbers in the replacement text.

For patterns with named groups, "$<name>" should insert the text of that group, as in ECMAScript. If several groups share the name, the one that took part counts. An unknown name or an unmatched group adds nothing. Without any named group, or without a closing ">", the text stays literal as today.

Expand builds the replacement for one match and decides by the character after "$" what to insert. It has branches for digits and a few other forms, and everything else falls into the last else, which copies the "$" and moves on. "<" has no branch, so "$<month>" is copied character by character. PCRE2 accepts (?<month>...) in a pattern, so a pattern author can name a group and then cannot use that name in the replacement.

Take the pattern (?<day>\d+)\.(?<month>\d+), the text "due 24.12" and the replacement "$<month>/$<day>". Today the result is "due $<month>/$<day>", because both "$" characters reach the last else. With names resolved it becomes "due 12/24". The numbered form "$2/$1" gives "due 12/24" already and keeps doing so, since the digit branch stays as it is.

Expand currently receives the replacement, the text and the group spans, and none of these carries a name. The names live in the compiled pattern, so Expand needs the code as a further argument, and ReplaceAll can pass it through CodeOf. The alternative is to have Match return names along with the spans, but then each search would pay for something that only a replacement needs. The lookup belongs in Pcre, because the PCRE2 functions have a width suffix and the macro already produces both versions of such calls.

For the lookup itself, pcre2_substring_number_from_name looks simplest, but it returns an error when a name belongs to more than one group. A pattern can allow that with (?J), and the natural use is two spellings of the same value in two alternatives. I therefore use pcre2_substring_nametable_scan, which yields the first and last table entry for a name and returns the entry size. Named walks these entries and returns the first span that is matched.

With (?J)(?<n>\d+)kg|kg(?<n>\d+), the text "kg5" and the replacement "$<n>", the second alternative matches. Group 1 is unmatched and group 2 holds "5". Today ReplaceAll returns "$<n>"; with the scan it returns "5". A lookup that insisted on a unique name would return an empty string here, which would be hard to explain to whoever wrote the pattern.

The table layout depends on the width. In the 8-bit library the group number takes the first two code units of an entry, high byte first, while in the 32-bit library it is the first unit alone. One conditional on W inside the macro covers both. The number needs no range check against the group list, because Match gives that list an entry for each group of the pattern, including the unmatched ones: with three groups and rc = 2 it has four entries. The scan returns a negative value for an unknown name, and Named has to return before the loop in that case, since a negative size must not serve as a step.

Compatibility matters most for replacements that contain "$<" today and mean it literally. ECMAScript settles this by treating "$<" as a reference only if the pattern has a named group, and I follow that with a check of PCRE2_INFO_NAMECOUNT. A pattern without names therefore still copies "$<b>" unchanged. The callers I know of in the program pass "$1 $3" or an empty replacement, so they are not affected. What does change is the result for a pattern with names whose replacement contains "$<...>", and that is the purpose.

Inside the new branch there are two more cases. If no ">" follows, the "$" is copied and the loop continues with "<" as an ordinary character, so "$<day" stays "$<day". If the name is unknown or its group took no part, Named returns an unmatched span and GroupText turns it into an empty string. That agrees with the digit branch, where a reference to a missing group also adds nothing and disappears. After a reference, i is set to the position of ">", so the loop resumes behind it. "$$<day>" still gives the literal "$<day>", because the second "$" is consumed before "<" is looked at.

ReplaceAll calls Expand only inside its loop, after Find has succeeded, so the code passed along is never null there. The name lookup only reads the compiled pattern, so sharing a pattern between threads remains safe. It is repeated for each match, which I accept: the name table is small, and parsing the replacement in advance would mean a second representation of it.

A test should pin down the date example for std::string and std::wstring, because the entry layout differs between them. It should also cover the shared name with each alternative matching, an unknown name, a named group that took no part, a missing ">", and "$<b>" with a pattern that names no group. The expected values should be written out as literals, since std::regex has no named groups and std::regex_replace cannot provide them. The header's comment on ReplaceAll lists the older reference forms; it stays correct for those, and "$<name>" can be added to it separately.

@@ -37,6 +37,10 @@
 // assign: with three groups in the pattern and rc = 2, the list has four entries and the last two
 // are unmatched. Both objects are freed on the single way out, and PCRE2's free functions accept
 // null, so a failed creation needs no branch of its own.
+// Named walks all table entries of a name, since "(?J)" lets several groups share one, and takes
+// the first that is set. An entry begins with the group's number: two units, high byte first, in
+// the 8-bit library and a single unit in the 32-bit one. The scan returns the size of an entry, or
+// a negative code for an unknown name.
 #define TAV_PCRE_WIDTH(W, STRING)                                                                  \
     template <>                                                                                    \
     struct Pcre<STRING> {                                                                          \
@@ -55,6 +59,27 @@
             return code;                                                                           \
         }                                                                                          \
         static void Free(Code* code) { pcre2_code_free_##W(code); }                                \
+        /* Whether the pattern gives any of its groups a name. */                                  \
+        static bool HasNames(const Code* code) {                                                   \
+            uint32_t names = 0;                                                                    \
+            pcre2_pattern_info_##W(code, PCRE2_INFO_NAMECOUNT, &names);                            \
+            return names > 0;                                                                      \
+        }                                                                                          \
+        /* The span of the group called name, unmatched when there is none or it took no part. */  \
+        static PatternSpan Named(const Code* code, const STRING& name,                             \
+                                 const std::vector<PatternSpan>& groups) {                         \
+            Units entry = nullptr;                                                                 \
+            Units last = nullptr;                                                                  \
+            const int size = pcre2_substring_nametable_scan_##W(                                   \
+                code, reinterpret_cast<Units>(name.c_str()), &entry, &last);                       \
+            if (size <= 0) return PatternSpan{};                                                   \
+            for (; entry <= last; entry += size) {                                                 \
+                const uint32_t number =                                                            \
+                    W == 8 ? (uint32_t{entry[0]} << 8) | entry[1] : entry[0];                      \
+                if (groups[number].matched()) return groups[number];                               \
+            }                                                                                      \
+            return PatternSpan{};                                                                  \
+        }                                                                                          \
         /* Group spans of the first match, or nothing when there is none or the bounds stop it. */ \
         static bool Match(const Code* code, const STRING& text, std::size_t from,                  \
                           uint32_t options, std::vector<PatternSpan>& groups) {                    \
@@ -108,9 +133,11 @@
     return span.matched() ? text.substr(span.start, span.length) : S();
 }
 
-// The replacement with its "$" references filled in from one match.
-template <class S>
-S Expand(const S& replacement, const S& text, const std::vector<PatternSpan>& groups) {
+// The replacement with its "$" references filled in from one match. code is the pattern that
+// matched; it knows which groups the names in "$<name>" stand for.
+template <class S>
+S Expand(const S& replacement, const S& text, const std::vector<PatternSpan>& groups,
+         const typename Pcre<S>::Code* code) {
     S out;
     for (std::size_t i = 0; i < replacement.size(); ++i) {
         const auto c = replacement[i];
@@ -139,6 +166,19 @@
             // A reference to a group the pattern lacks adds nothing, and its digit is gone as
             // well.
             if (group < groups.size()) out += GroupText(text, groups[group]);
+        } else if (next == '<' && Pcre<S>::HasNames(code)) {
+            // As in ECMAScript, "$<" is a reference only if the pattern names a group; otherwise
+            // it is plain text.
+            const std::size_t close = replacement.find('>', i + 2);
+            if (close == S::npos) {
+                // Without the closing ">" there is no name, and the "$" is copied as it is.
+                out.push_back(c);
+                continue;
+            }
+            // An unknown name adds nothing, like the number of a group the pattern lacks.
+            const S name = replacement.substr(i + 2, close - (i + 2));
+            out += GroupText(text, Pcre<S>::Named(code, name, groups));
+            i = close;
         } else {
             out.push_back(c);
         }
@@ -207,7 +247,7 @@
     for (std::size_t from = 0; from <= text.size() && Find(text, spans, from);) {
         const PatternSpan& match = spans[0];
         out.append(text, copied, match.start - copied);
-        out += Expand(replacement, text, spans);
+        out += Expand(replacement, text, spans, CodeOf<S>(code_));
         copied = match.start + match.length;
         from = copied + (match.length ? 0 : 1);
         // After an empty match the next character is copied at once, since the search steps over
